A table function with more than 31 parameters can run with its arguments in the wrong places. If a query leaves a parameter beyond the 31st to its default and gives a later one by naming its hidden column, for example only ARG$33, the value reaches the earlier parameter and the later one silently gets its default. Each argument should reach the parameter it was written for, however many the function declares. Conversions, defaults and the refusal of plans that lack an argument must stay as they are. The plan details in EXPLAIN QUERY PLAN may change.

The hidden columns ARG$1..ARG$n carry the arguments of a table function, and two callbacks have to agree about them. planIndex decides which equality constraints become argv entries, and filter turns those entries back into a full argument list. argv itself is only a packed sequence of values, so filter needs a second piece of information: which parameter each entry belongs to. Today that information is the bit mask in idxNum.

The mask has a bit only for parameters with an index below 31, because planIndex sets a bit under `if (p < 31)`. From index 31 on, the fact that an argument was given is dropped. filter makes up for this with a guess: for those parameters, `given` is simply `next < argc`, so the remaining argv entries go to the remaining parameters in order. The guess holds when the arguments are filled from the left without a gap, but it fails when a parameter in that range is left to its default and a later one is given.

Take a function with 33 parameters that all have defaults, and a query whose only constraint on them is `ARG$33 = 7`. planIndex finds the constraint at index 32, gives it argvIndex 1, sets omit and leaves the mask at 0. In filter, argc is 1 and the first 31 parameters take their defaults. At index 31, `next < argc` is 0 < 1, so ARG$32 receives 7, converted to the type of ARG$32. At index 32, next is already 1, so ARG$33 receives its default. The function runs with two wrong arguments.

Nothing in this path reports the mistake. The constraint carries omit = 1, which tells SQLite that the table has taken care of the equality and that it need not be checked again. If SQLite checks it anyway, the rows are probably rejected because ARG$33 holds the default, so the query gives an empty result instead of wrong rows. Both outcomes look like legitimate answers, which makes this worse than an error.

The cause is the channel and not the loop in filter: an int cannot describe an unlimited number of parameters. Widening the arithmetic does not help, since idxNum is an int in SQLite's own structure. SQLite offers a second channel between the same two callbacks, the idxStr text, and a text can hold one character per parameter. I therefore move the whole description there, with '+' for a parameter that takes the next argv entry and '-' for one that takes its default.

I could keep idxNum for the first 31 parameters and use the text only for the rest. That would leave two encodings of the same fact and two branches in filter, and the second branch would almost never run. One encoding for all parameters means that a function with three parameters exercises the same code as one with 33. Refusing plans with a gap beyond index 31 is another option, but it would turn a query with a clear meaning into a failure.

With the new lines, the example above produces a plan text of 32 '-' marks followed by one '+'. argumentsOf walks the parameters and the marks together, so the first 32 parameters take their defaults and ARG$33 takes the only argv entry, converted to its own type. For three parameters with usable constraints on ARG$1 and ARG$3, the present code gives slots 1 and 2 and an idxNum of 5. The new code gives the same two slots and the text "+-+", and the argument list is the same as before.

planIndex currently mixes three jobs: collecting constraints, deciding whether the plan can run, and assigning slots. Since its second half has to change anyway, I separate them. constraintsOnArguments returns one ArgumentConstraint per parameter, canRun applies the refusal rule, and planIndex assigns the slots and writes the marks. The two parallel vectors, constraintOf and written, become the two fields of that struct, which also removes most of the index casts.

The refusal rule has to survive this split exactly. A parameter without a usable equality still makes the plan return SQLITE_CONSTRAINT if it has no default, or if an equality on it exists that is not usable yet. The second condition is easy to lose. Without it, a function joined to a table that is not read yet would run with the default, and its rows would then be filtered by the real argument. The written flag is therefore still set before usable is considered, and it is set for unusable constraints too.

A few details of the constraint loop matter as well. Only SQLITE_INDEX_CONSTRAINT_EQ counts, and constraints on result columns are skipped because their iColumn lies below columnCount. A constraint on the rowid has a negative iColumn, so the same comparison skips it even when columnCount is 0. I make that comparison before the cast to std::size_t, so a negative number never becomes a large index. When there are two usable equalities on one parameter, the first one still wins.

The text brings an ownership question that the integer did not have. SQLite may keep idxStr after the callback returns, so it cannot point into a local std::string. I allocate it with sqlite3_mprintf and set needToFreeIdxStr, which makes SQLite responsible for freeing it. The allocation comes after canRun, so a refused plan allocates no idxStr. If sqlite3_mprintf returns null, planIndex returns SQLITE_NOMEM. The std::string that is built first can throw, but bestIndex already runs planIndex inside failureOf.

In filter, the check of next against argc goes away. It was needed for the guess, and for a given parameter it would have fallen back to the default without a word. Now planIndex writes exactly one '+' for each argvIndex it assigns, in the same order, so the number of '+' marks and the number of argv entries agree by construction. The number of marks also matches the parameters, because both functions read table->params. A function without parameters gets an empty text, which argumentsOf never reads.

What a caller can notice besides the corrected arguments is small. EXPLAIN QUERY PLAN prints idxNum and idxStr for a virtual table, so its detail text shows the marks and an index number of 0 instead of the mask. The estimated cost and the estimated rows stay at 100, so I expect no different join order. registerTableFunction is what the connection calls, and its signature is not involved.

A test should register a function with 33 defaulted parameters whose body returns its last two arguments, and query it with only ARG$33 given. It should expect the default for ARG$32 and the given value for ARG$33. A second query with only ARG$32 given, and a third with all 33 arguments in call form, pin the cases that already work. I would also cover a small function with a gap between two given arguments, and a join in which a defaulted parameter takes its value from another table, because that case guards the refusal rule through the split.

@@ -2,8 +2,9 @@
  * Exposes each table function of the routine registry to SQLite as an eponymous virtual table. Its
  * visible columns are the function's result columns, and the hidden columns ARG$1..ARG$n carry its
  * arguments. connect builds the table declaration from the registered routine. bestIndex turns
- * equality constraints on the hidden columns into filter arguments plus a bit mask. filter
- * rebuilds the argument list, filling in defaults, and stores every row the function returns;
+ * equality constraints on the hidden columns into filter arguments plus a plan text with one mark
+ * per parameter. filter reads the marks to rebuild the argument list, filling in defaults, and
+ * stores every row the function returns;
  * next, eof, column and rowid then walk that stored set. Each callback that runs routine code does
  * so inside failureOf, and the message it returns becomes SQLite's error.
  */
@@ -46,6 +47,21 @@
   TableRows rows;
   std::vector<Value> args;
   std::size_t row = 0;
+};
+
+// The plan text that bestIndex hands to filter through idxStr has one of these marks per
+// parameter, in parameter order. A text has room for any number of parameters, which the bits of
+// idxNum do not. Example: for three parameters of which the first and third are given it is "+-+".
+constexpr char givenMark = '+';    // the next argv entry is the argument
+constexpr char defaultMark = '-';  // the parameter takes its default value
+
+// What the constraints of a candidate plan say about one parameter.
+struct ArgumentConstraint {
+  // Some equality on the argument exists, be it an unusable one that depends on a table not read
+  // yet.
+  bool written = false;
+  // Index in aConstraint of the first usable equality; -1 when there is none.
+  int usable = -1;
 };
 
 // Doubles embedded quotes, so a"b becomes "a""b".
@@ -107,43 +123,53 @@
   return SQLITE_OK;
 }
 
-// Parameter p maps to column columnCount + p. The first usable equality constraint on each
-// parameter becomes the next argv slot, in parameter order, and omit stops SQLite from checking it
-// again. Bit p of idxNum records that p was given. Example: for three parameters with usable
-// constraints on ARG$1 and ARG$3, the slots are 1 and 2 and idxNum is 0b101, which is 5.
-int planIndex(FunctionTable* table, sqlite3_index_info* info) {
-  const int paramCount = static_cast<int>(table->params.size());
-  std::vector<int> constraintOf(static_cast<std::size_t>(paramCount), -1);
-  std::vector<bool> written(static_cast<std::size_t>(paramCount), false);
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    int param = c.iColumn - table->columnCount;
-    if (param < 0 || param >= paramCount || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    // Any equality on the argument is recorded, even an unusable one that depends on a table not
-    // read yet.
-    written[static_cast<std::size_t>(param)] = true;
-    if (!c.usable) continue;
-    if (constraintOf[static_cast<std::size_t>(param)] < 0) constraintOf[static_cast<std::size_t>(param)] = i;
-  }
+// One entry per parameter, in parameter order. Parameter p maps to column columnCount + p.
+std::vector<ArgumentConstraint> constraintsOnArguments(const FunctionTable& table, const sqlite3_index_info& info) {
+  std::vector<ArgumentConstraint> arguments(table.params.size());
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& c = info.aConstraint[i];
+    // Result columns lie below columnCount, and the rowid is column -1.
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < table.columnCount) continue;
+    const auto param = static_cast<std::size_t>(c.iColumn - table.columnCount);
+    if (param >= arguments.size()) continue;
+    arguments[param].written = true;
+    if (c.usable && arguments[param].usable < 0) arguments[param].usable = i;
+  }
+  return arguments;
+}
+
+// No plan may run the function before every argument it has no default for is known, nor with the
+// default in place of an argument the call gives from a table not read yet: the rows would be the
+// default's, filtered by the argument.
+bool canRun(const FunctionTable& table, const std::vector<ArgumentConstraint>& arguments) {
+  for (std::size_t p = 0; p < arguments.size(); ++p) {
+    if (arguments[p].usable >= 0) continue;
+    if (!table.params[p].hasDefault || arguments[p].written) return false;
+  }
+  return true;
+}
+
+// The first usable equality constraint on each parameter becomes the next argv slot, in parameter
+// order, and omit stops SQLite from checking it again. Example: for three parameters with usable
+// constraints on ARG$1 and ARG$3, the slots are 1 and 2 and the plan text is "+-+".
+int planIndex(const FunctionTable& table, sqlite3_index_info* info) {
+  const std::vector<ArgumentConstraint> arguments = constraintsOnArguments(table, *info);
+  if (!canRun(table, arguments)) return SQLITE_CONSTRAINT;
+  std::string plan;
   int next = 1;
-  int mask = 0;
-  for (int p = 0; p < paramCount; ++p) {
-    int c = constraintOf[static_cast<std::size_t>(p)];
-    if (c < 0) {
-      // No plan may run the function before every argument it has no default for is known, nor
-      // with the default in place of an argument the call gives from a table not read yet: the
-      // rows would be the default's, filtered by the argument.
-      if (!table->params[static_cast<std::size_t>(p)].hasDefault || written[static_cast<std::size_t>(p)])
-        return SQLITE_CONSTRAINT;
+  for (const ArgumentConstraint& argument : arguments) {
+    if (argument.usable < 0) {
+      plan += defaultMark;
       continue;
     }
-    info->aConstraintUsage[c].argvIndex = next++;
-    info->aConstraintUsage[c].omit = 1;
-    // Parameters from index 31 on get no bit; filter gives them the remaining argv entries in
-    // order.
-    if (p < 31) mask |= 1 << p;
-  }
-  info->idxNum = mask;
+    info->aConstraintUsage[argument.usable].argvIndex = next++;
+    info->aConstraintUsage[argument.usable].omit = 1;
+    plan += givenMark;
+  }
+  // SQLite keeps the text with the prepared statement and frees it.
+  info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
   info->estimatedCost = 100;
   info->estimatedRows = 100;
   return SQLITE_OK;
@@ -152,7 +178,7 @@
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   auto* table = static_cast<FunctionTable*>(vtab);
   int rc = SQLITE_OK;
-  const char* failure = failureOf(*table->data->connection, [&] { rc = planIndex(table, info); });
+  const char* failure = failureOf(*table->data->connection, [&] { rc = planIndex(*table, info); });
   if (!failure) return rc;
   setError(vtab, failure);
   return SQLITE_ERROR;
@@ -168,7 +194,22 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// The full argument list of one call. A parameter marked as given takes the next argv entry,
+// converted to the parameter's type; any other takes its default value. planIndex wrote one mark
+// per parameter and one given mark per argv entry.
+std::vector<Value> argumentsOf(const FunctionTable& table, const char* plan, sqlite3_value** argv) {
+  std::vector<Value> args;
+  args.reserve(table.params.size());
+  for (const RoutineParam& param : table.params) {
+    if (*plan++ == givenMark)
+      args.push_back(conformValue(storedValue(*argv++), param.type));
+    else
+      args.push_back(param.defaultValue);
+  }
+  return args;
+}
+
+int filter(sqlite3_vtab_cursor* base, int, const char* plan, int, sqlite3_value** argv) {
   auto* cursor = static_cast<FunctionCursor*>(base);
   auto* table = static_cast<FunctionTable*>(base->pVtab);
   SqliteConnection& connection = *table->data->connection;
@@ -178,17 +219,7 @@
     cursor->rows = TableRows();
     cursor->args.clear();
     cursor->row = 0;
-    int next = 0;
-    for (std::size_t p = 0; p < table->params.size(); ++p) {
-      const RoutineParam& param = table->params[p];
-      // A given argument takes the next argv entry and is converted to the parameter's type; a
-      // missing one takes the parameter's default value.
-      bool given = p < 31 ? (idxNum & (1 << p)) != 0 : next < argc;
-      if (given && next < argc)
-        cursor->args.push_back(conformValue(storedValue(argv[next++]), param.type));
-      else
-        cursor->args.push_back(param.defaultValue);
-    }
+    cursor->args = argumentsOf(*table, plan, argv);
     SqliteConnection::QueryCallScope scope(connection);
     CallContext context{connection, true};
     cursor->rows = callTableFunction(context, table->data->routineName, cursor->args);
